clearNormal takes black and white points for integer rasters, but it only works when black is below white. With the points reversed, as for a negative image, the colour is scaled by a meaningless range, so full intensity does not store white. Reversed points should scale downward from black to white. Fills whose black does not exceed white must store the same values as today.

In the integer branch, clearNormal computes its scale as static_cast<float>(white - black). Both points are unsigned, so when black is the larger one the subtraction wraps to a number near 2^32 instead of giving a negative distance. Each component is multiplied by that number, truncated, offset by black and then cut to the format's width. The call raises no complaint, and the raster is filled with a colour unrelated to the requested one. The Python binding passes black and white straight into this function, so a script can easily arrive here with reversed points.

Take an int8 raster with black 200 and white 100. Today white - black wraps to 4294967196, which rounds to 4294967296 as a 32-bit float. A component of 0.5 becomes 2147483648 + 200, whose low byte is 200, and a component of 1.0 also stores 200. The fill therefore ignores the colour in both cases. With a descending scale the distance is 100, so 0.5 stores 200 - 50 = 150 and 1.0 stores 100. On int32 with black 1000 and white 0, a component of 1.0 stores 4294967272 today and should store 0.

I want the distance taken as larger minus smaller, with the truncated offset subtracted from black when the points are reversed. Swapping the two points and using 1 - f would also run downward, but it adds a rounding step and truncates from the other end, so a component of 0 would no longer be tied directly to black. Making the range a signed float would work as well, but keeping the distance unsigned leaves the ascending arithmetic exactly as it is. I put the rule in a small helper, scaleToRange, next to truncateToInt64. That keeps the direction logic out of the format switch, and the 32-bit results still go through the same narrowing to uint8 and uint16.

The offset has to become uint32 before it is combined with black. For NaN, truncateToInt64 probably returns the most negative 64-bit value, and subtracting that from black as a signed number would overflow. In unsigned arithmetic its low 32 bits are zero, so the result is black, which is also what the ascending path gives. Components outside 0 to 1 keep extrapolating without a clamp: with points 200 and 100, 1.5 stores 50. The full int32 range keeps its wrap, because its distance rounds to 2^32 as a float. A component of 1.0 therefore lands on black again in either direction, and the comment should say so.

A test should fill a PACK_RGBA raster in int8 with points 200 and 100 and check components 0, 0.5 and 1.0, then do the same for int16 and int32 with small reversed ranges. It should also pin an ascending case such as points 100 and 200, where 0.5 stores 150 both today and afterwards. The header documents that passing 0 for both points selects the format's full range. A reversed pair has a non-zero black, so it does not collide with that convention.

@@ -91,6 +91,21 @@
     if (!(std::fabs(d) < 9223372036854775808.0))
         return INT64_MIN;
     return static_cast<int64>(d);
+}
+
+// Integer store rule of clearNormal: black plus the fraction f of the way to
+// white. The distance is scaled in 32-bit float and truncated; with black
+// above white the scale runs downward from black. Nothing is clamped, and only
+// 32 bits are kept, so 1.0 on the full int32 range wraps back to black in
+// either direction.
+uint32 scaleToRange(float f, uint32 black, uint32 white)
+{
+    const bool descending = black > white;
+    const float range = static_cast<float>(descending ? black - white : white - black);
+    // Unsigned before it meets black: the sum or difference then wraps where
+    // a signed one could overflow (NaN gives black).
+    const uint32 offset = static_cast<uint32>(truncateToInt64(f * range));
+    return descending ? black - offset : black + offset;
 }
 
 // half16 store rule shared by setPixelValue and clearNormal: zero of either
@@ -518,12 +533,11 @@
     case IMB_INT16:
     case IMB_INT32:
     {
-        // trunc(f * float(white - black)) + black, in 32-bit float and kept
-        // to the format's width (so 1.0 on the full int32 range wraps to 0).
-        const float range = static_cast<float>(white - black);
+        // Scaled from black to white, in whichever direction that runs, then
+        // kept to the format's width.
         uint32 v[4];
         for (int i = 0; i < 4; ++i)
-            v[i] = static_cast<uint32>(truncateToInt64(rgba[i] * range) + black);
+            v[i] = scaleToRange(rgba[i], black, white);
         if (myFormat == IMB_INT8)
         {
             uint8 p[4];
